The link cadence test runs its cases at the default number of re-sends per pass, although the constructor takes that number as a parameter. A mistake that shows up only with another limit would go unnoticed. Please cover other limits, including the smallest and largest cache that need a given number of passes. Also check that the link falls asleep again after a change has woken it, and that a source's loss is compared with the wait for a single pass when the cache is big. Existing expectations must stay as they are.

The table loop default-constructs a LinkCadence for each case, so the cases run with the constructor's default, LinkPass::REFRESH_PER_PASS, which is 256. The constructor accepts any other limit, and the header defines a round as ceil(N / refresh_per_pass) passes. If after_pass() used the constant 256 instead of the value it was constructed with, this loop could not tell the difference. That is the main gap.

Two smaller gaps show in the rows themselves. The case about a change after the sleep stops at the first unchanged pass that follows the change. It proves that the pace returns, but not that the link can fall asleep a second time. The final case, about a source's loss, uses caches of 8 or 0 universes in its last rows. For 8 universes the round is a single pass, so the wait for one pass and the wait for the whole round are both one second, and those rows cannot show which of the two the loss is compared with.

For the limit, I give Case a refresh_per_pass member that defaults to LinkPass::REFRESH_PER_PASS and pass it to the constructor in the loop. Because the member comes last and has a default, the existing cases keep their text and their meaning. A separate fixture for other limits would repeat the loop and its traces for no benefit. I include engine/link_pass.h directly, since the test now names LinkPass itself instead of relying on link_cadence.h to bring it in.

A worked example shows what the new member makes possible. Take 40 universes after three unchanged passes and no loss due. With the default construction the round is one pass, and the expected wait is one second. With a limit of 8 the same cache needs 5 passes, so each wait is 1 s / 5 = 200 ms. The new case for that limit expects 200 ms, then 150 ms when a loss is due in 150 ms. It then expects the 16 ms pace once 5 universes change. So the limit is checked together with the loss and the change, not only in isolation.

For the second sleep, I extend the existing case instead of writing another, because its rows already build up the right history. After the change, the first and second unchanged passes must still answer with PACE, and the third must answer with ROUND and or_change set. An implementation that kept part of the old count would sleep too early, and one that never counted up to the threshold again would stay at the pace. Either would now fail. I also widen the case's name, since it now covers more than the return of the pace.

For the loss in a big cache, the new case uses 4096 universes at the default limit, which is 16 passes of 62.5 ms. A loss due in 100 ms is sooner than the one-second round but later than the next pass, so the expected wait stays at 62500us. A loss due in 40 ms is sooner than the next pass, so the expected wait is 40ms. The last row has 65536 universes, whose pass would be due after 16 ms, and a loss in 5 ms, so the wait is 5ms. The existing expectation that an overdue loss gives 0ms already shows that a due loss may take the wait below the pace, so the last row follows the same rule.

A few hand-picked sizes do not pin down the rounding, because an off-by-one tends to show only at the edges of a round. I therefore add a second test that goes over several limits and several round lengths. For each pair it tries the fewest universes that need that many passes and the most that fit into them. With a limit of 64 and 2 passes, those are 65 and 128 universes, and both must wait 500 ms. Rounding down would give 65 universes a one-pass round, and always adding one pass would give 128 universes a three-pass round.

The expected waits in that test are written out as figures instead of being computed with the same formula the class probably uses. I choose pass counts whose share of a second is exact: 1, 2, 5 and 50 passes give 1 s, 500 ms, 200 ms and 20 ms. For 63 and 100 passes the share is below 16 ms, so the expected wait is PACE. I leave out 62 passes, because 1 s / 62 is not a whole number of nanoseconds. A check there would fix a rounding direction that the header does not promise.

The limits are 1, 64, the default and 512. With a limit of 1 the fewest and the most universes coincide, which repeats one check harmlessly. The largest cache is 512 times 100, or 51200 universes, which still fits the 16-bit universe numbers. Each combination gets a fresh LinkCadence, and the unchanged passes before QUIET_AFTER are checked against PACE with or_change false. This also shows that the limit does not affect when the sleep starts.

The comment above the table needs correcting along with this. It says that the big-cache rows fit 256 universes a pass and that the loss rule applies in the last case. With a limit per case and new cases after the loss case, neither statement would be accurate. The new wording names 256 as the default, adds the arithmetic for the limit of 8, and ties the loss rule to the sleep rather than to a position in the table.

No existing row changes its expected values, and the production class is not touched. I cannot confirm the implementation of after_pass() from the test alone, so the new expectations rest on the rules in the header and on the figures that the table already asserts. If one of them fails, the first thing to check is probably whether the class departs from its documented round.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "engine/link_pass.h"
 
 namespace lumivane {
 namespace {
@@ -27,6 +29,8 @@
 struct Case {
   std::string name;
   std::vector<Pass> passes;
+  // How many universes one pass of the round re-sends; most cases keep the link's own limit.
+  std::size_t refresh_per_pass = LinkPass::REFRESH_PER_PASS;
 };
 
 constexpr auto PACE = LinkCadence::PASS_INTERVAL;
@@ -35,9 +39,10 @@
 
 // Worked figures: the third unchanged pass in a row starts the sleep, and any change resets that
 // count. A 44 Hz console sends about every 22.7 ms, longer than a 16 ms pass, so one or two
-// unchanged passes prove nothing. The big-cache rows fit 256 universes a pass: 4096 / 256 = 16
-// passes, and 1 s / 16 = 62.5 ms. In the last case the shorter of round and expiry wins, with -2
-// ms raised to 0.
+// unchanged passes prove nothing. Unless a case sets its own limit, 256 universes fit a pass:
+// 4096 / 256 = 16 passes, and 1 s / 16 = 62.5 ms. With a limit of 8, 40 universes take 5 passes,
+// and 1 s / 5 = 200 ms. Once the link sleeps, a loss due sooner than the next pass of the round
+// shortens the wait, with -2 ms raised to 0.
 const std::vector<Case> CASES = {
     {"a changing cache keeps the 16 ms pace",
      {{16, 16, NONE, PACE, false}, {16, 3, NONE, PACE, false}, {16, 1, 2s, PACE, false}}},
@@ -54,12 +59,14 @@
       {512, 0, NONE, PACE, false},
       {512, 0, NONE, PACE, false},
       {512, 212, NONE, PACE, false}}},
-    {"a change after the sleep brings the pace back",
+    {"a change after the sleep brings the pace back, until three more passes find nothing",
      {{4, 0, NONE, PACE, false},
       {4, 0, NONE, PACE, false},
       {4, 0, NONE, ROUND, true},
       {4, 1, NONE, PACE, false},
-      {4, 0, NONE, PACE, false}}},
+      {4, 0, NONE, PACE, false},
+      {4, 0, NONE, PACE, false},
+      {4, 0, NONE, ROUND, true}}},
     {"a round of a big cache still takes a second, at most at the usual pace",
      {{300, 0, NONE, PACE, false},
       {300, 0, NONE, PACE, false},
@@ -78,6 +85,19 @@
       {8, 0, 5s, ROUND, true},
       {8, 0, -2ms, 0ms, true},
       {0, 0, 2500ms, 2500ms, true}}},
+    {"in a big cache a loss is weighed against the wait for one pass, not for the round",
+     {{4096, 0, 100ms, PACE, false},
+      {4096, 0, 100ms, PACE, false},
+      {4096, 0, 100ms, 62500us, true},  // the next pass comes first
+      {4096, 0, 40ms, 40ms, true},
+      {65536, 0, 5ms, 5ms, true}}},     // sooner even than the usual pace
+    {"a lower limit makes a longer round of the same cache",
+     {{40, 0, NONE, PACE, false},
+      {40, 0, NONE, PACE, false},
+      {40, 0, NONE, 200ms, true},
+      {40, 0, 150ms, 150ms, true},
+      {40, 5, NONE, PACE, false}},
+     8},
 };
 
 TEST(LinkCadence, PacedWhileTheCacheChangesAndAsleepWhenItDoesNot) {
@@ -85,7 +105,7 @@
     SCOPED_TRACE(c.name);
     // A fresh cadence for each case keeps one case's run of unchanged passes from leaking into the
     // next.
-    LinkCadence cadence;
+    LinkCadence cadence(c.refresh_per_pass);
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
       SCOPED_TRACE("pass " + std::to_string(i));
       const Pass& pass = c.passes[i];
@@ -96,5 +116,37 @@
   }
 }
 
+// A round of so many passes, and the wait before each of them. The passes either divide a second
+// evenly or fall back to the usual pace, so the figures are exact.
+struct QuietRound {
+  std::size_t passes;
+  std::chrono::nanoseconds longest;
+};
+
+TEST(LinkCadence, AQuietRoundIsSharedOutOverItsPassesWhateverTheLimit) {
+  const std::vector<std::size_t> limits = {1, 64, LinkPass::REFRESH_PER_PASS, 512};
+  const std::vector<QuietRound> rounds = {{1, ROUND}, {2, 500ms}, {5, 200ms},
+                                          {50, 20ms}, {63, PACE}, {100, PACE}};
+  for (const std::size_t limit : limits) {
+    for (const QuietRound& quiet : rounds) {
+      // The fewest universes that need this many passes, and the most that fit into them.
+      const std::size_t fewest = (quiet.passes - 1) * limit + 1;
+      const std::size_t most = quiet.passes * limit;
+      for (const std::size_t cached : {fewest, most}) {
+        SCOPED_TRACE(std::to_string(cached) + " universes, " + std::to_string(limit) + " a pass");
+        LinkCadence cadence(limit);
+        for (int unchanged = 1; unchanged < LinkCadence::QUIET_AFTER; ++unchanged) {
+          const LinkWait paced = cadence.after_pass(cached, 0, NONE);
+          EXPECT_EQ(paced.longest, PACE);
+          EXPECT_FALSE(paced.or_change);
+        }
+        const LinkWait asleep = cadence.after_pass(cached, 0, NONE);
+        EXPECT_EQ(asleep.longest, quiet.longest);
+        EXPECT_TRUE(asleep.or_change);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
